The Dictionary checks after a removal only look at the surviving entries by position, so an implementation whose key lookup goes stale once an entry is removed would still pass. Please make the tests show that, after a removal, the remaining keys still find their own values, and that setting one of them replaces it where it now stands. They should also cover removal from the middle, removing a missing key, setting a removed key again, looking up a key that is present, and positions just outside the valid range. The existing checks must stay.

After `d.Remove("zeta")`, the Dictionary test reads `d.Key(0)` and `d.ValueAt(1)`, and then expects `d.Value("zeta")` to throw. The first two calls ask for an entry by its position. The third asks by key, but only for the key that has gone. No check there asks a surviving key for its value, although that is the operation most likely to break when entries move.

The risk comes from how Dictionary stores its data. It keeps the entries in a vector, `mEntries`, and a separate map, `mIndex`, from a hashed key to an `int` that is presumably the entry's place in that vector. Removing an early entry shifts the later ones down, so the places recorded for them have to drop by one as well. A `Remove` that erased the vector element and the removed key's own map entry, but left the other numbers alone, would satisfy all three of those checks.

The existing data shows this well. Before the removal, "Zeta" is at 0, "alpha" is at 1 and the value "seven" is in the third place. Afterwards "alpha" is at 0 and "seven" is at 1, which the present lines confirm. With a stale map, "alpha" would still point to place 1, so `d.Value("alpha")` would return "seven" instead of 3. Today nothing notices. With the new checks, `d.Value("alpha").IntegerValue()` is compared with 3 right after the removal and fails on such an implementation. Setting "ALPHA" to 4 then covers the writing side: the count must stay 2, place 0 must hold 4 and place 1 must still hold "seven". A stale write would overwrite the neighbour instead.

The bounds check has a similar weakness. `d.Key(5)` is far outside a dictionary of two entries, so a guard that wrongly accepted an index equal to the count would still throw for 5. The header promises `OutOfBoundsException` outside 0..Count-1, so the useful indices are 2 and -1. I add `Key(2)`, `ValueAt(2)` and `Key(-1)` and keep `Key(5)`. I also assert the count directly after the removal, because the positions that follow only make sense if exactly two entries remain.

Removing the first entry moves every survivor, so it cannot show that entries before the removed one are left alone. An implementation that lowered every recorded place would pass the first scenario and still be wrong. I therefore want a second, small test with keys "a", "b" and "c" that removes "b". There "a" must still give 1 and "c" must give 3. With places lowered regardless of position, "a" would point to -1.

That test is also the natural home for two other promises of removal. Removing "b" a second time must raise `KeyNotFoundException` and leave the count at 2. Setting "b" again must put it at the end, so "c" is at place 1 and "b" at place 2, because insertion order counts from the new insertion. I prefer a separate test to stretching the existing one, since a failure then names the scenario, and the first test's data does not have to be rebuilt halfway through.

Before any removal there is a smaller gap of the same sort. `d.Value("Alpha")` gives 3, but the adjacent checks do not confirm that place 1 holds that same value, and `Lookup` is exercised only with a missing key. A `Lookup` that always returned its default would pass. I compare `ValueAt(1)` with 3, check the first entry both by key and by position, and call `Lookup` with "aLPHA" and the default "dflt", expecting 3.

I considered comparing the whole results of `Keys()` and `Values()` instead, but both presumably read the ordered entries, so they would miss a stale map just as the positional checks do. Going through `Value` with a key is what reaches it. The new expectations rest on what Dictionary's header states and on the values in the tests, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment should also mention lookup after a removal, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks Variant's type codes, its conversions to text, numbers and Boolean, and its loose and
  * exact equality. It then checks Dictionary's keys, which keep their insertion order and ignore
- * case.
+ * case, and which still find their own values after another entry is removed.
  */
 #include "framework/Date.h"
 #include "framework/Dictionary.h"
@@ -78,14 +78,53 @@
   EXPECT_EQ(d.Key(0).StringValue(), "Zeta");
   EXPECT_EQ(d.Key(1).StringValue(), "alpha");
   EXPECT_EQ(d.Value("Alpha").IntegerValue(), 3);
+  // Reading by position and reading by key reach the same entries, and Lookup gives its default
+  // only when the key is missing.
+  EXPECT_EQ(d.ValueAt(1).IntegerValue(), 3);
+  EXPECT_EQ(d.ValueAt(0).IntegerValue(), 1);
+  EXPECT_EQ(d.Value("zeta").IntegerValue(), 1);
+  EXPECT_EQ(d.Lookup("aLPHA", "dflt").IntegerValue(), 3);
   // Numeric keys match by value across widths, but the text "7" is a different key.
   EXPECT_TRUE(d.HasKey(int64_t(7)));
   EXPECT_FALSE(d.HasKey("7"));
   EXPECT_EQ(d.Lookup("missing", "dflt").StringValue(), "dflt");
   // Removal ignores case too, and the later entries each move down one place.
   d.Remove("zeta");
+  ASSERT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Key(0).StringValue(), "alpha");
   EXPECT_EQ(d.ValueAt(1).StringValue(), "seven");
   EXPECT_THROW(d.Value("zeta"), KeyNotFoundException);
   EXPECT_THROW(d.Key(5), OutOfBoundsException);
+  // The places just past the last entry and just before the first are out of bounds too.
+  EXPECT_THROW(d.Key(2), OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(2), OutOfBoundsException);
+  EXPECT_THROW(d.Key(-1), OutOfBoundsException);
+  // The entries that moved are still found by key, and setting one replaces it where it now stands.
+  EXPECT_EQ(d.Value("alpha").IntegerValue(), 3);
+  EXPECT_EQ(d.Value(int32_t(7)).StringValue(), "seven");
+  d.Value("ALPHA", 4);
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.ValueAt(0).IntegerValue(), 4);
+  EXPECT_EQ(d.ValueAt(1).StringValue(), "seven");
 }
+
+TEST(Dictionary, FindsTheOtherKeysAfterRemovingFromTheMiddle) {
+  Dictionary d;
+  d.Value("a", 1);
+  d.Value("b", 2);
+  d.Value("c", 3);
+  d.Remove("b");
+  // The entry before the removed one stays in place, and the one after it moves down.
+  EXPECT_FALSE(d.HasKey("b"));
+  EXPECT_EQ(d.Value("a").IntegerValue(), 1);
+  EXPECT_EQ(d.Value("c").IntegerValue(), 3);
+  // Removing a missing key raises and takes no other entry with it.
+  EXPECT_THROW(d.Remove("b"), KeyNotFoundException);
+  EXPECT_EQ(d.Count(), 2);
+  // A removed key that is set again goes to the end, not back to its old place.
+  d.Value("b", 4);
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Key(1).StringValue(), "c");
+  EXPECT_EQ(d.Key(2).StringValue(), "b");
+  EXPECT_EQ(d.Value("b").IntegerValue(), 4);
+}
